The test file for component messages says that a caller's own sink takes them instead of the message box, but only the USB detector's message is tried with a sink. The bootloader's close guard is tried with the box alone, so its text could bypass an installed sink unnoticed. Please cover the close guard with a sink too, including the state of the form when the text arrives and the pending close. For the detector, also check that a later sink replaces an earlier one, and that the returning box carries the right text.

The comment at the top of the file makes a promise about the components in general: their messages reach the layer's message box unless a sink of the caller's own is installed. The cases beneath it hold only part of that. The detector case installs a sink and sees the text arrive there, while the close guard case works with the box alone. If the guard showed its box directly and ignored the sink, every check in the file would still pass.

That gap matters because a program installs a sink when it does not want a modal box to appear. The close guard speaks at an awkward moment, when a form is asked to close while a worker thread runs, so an unexpected box there is a real nuisance. The two messages come from different components, and the detector's good behaviour says nothing about the guard's.

I therefore want a second close guard case that installs a sink before the run starts. It uses a silent simulator, just as the existing case relies on a run that is still going when the form is asked to close. The form's CloseQuery must answer false, the sink must hold exactly one text, "Wait for RuVuzeroziru Thread end", and the list of boxes must stay empty. After the run has ended, CloseQuery must answer true with still one text in the sink.

The order of events deserves the same care as the text. The existing case proves that the form is already disabled and faded while the box shows, using a hook that the message box answerer calls. A sink that received the text before the form was disabled would be a different behaviour, and a caller who shows the text in a status line could then let the user go on clicking. So the new case reads Enabled and AlphaBlend from inside the sink.

For that, the hook has to serve both roads. Today it is called OnBox and only the answerer runs it. I rename it to OnMessage and let a collecting sink in the fixture run it as well, after storing the text in a vector named Taken. Keeping a second hook just for the sink would also work, but it would give two names to one idea: look at the world at the moment a message is delivered.

The collecting sink belongs in the fixture because both the detector case and the new guard case need it. It also settles a lifetime question. The sink captures the fixture, which lives until after TearDown, whereas a sink that captures a local vector would refer to a dead object if a check ended the case early and something still sent a message. The detector case keeps one sink with a local vector, and it resets that sink before the check that can end the case.

The detector case has two smaller gaps. It installs one sink and then an empty one, so it never shows what happens when one real sink follows another. A setter should replace, and a list of sinks that all receive the text would be a surprise. Also, the last check counts two boxes but does not look at the second one, so a box with the wrong text would pass.

Take the detector's device name "no separators here", which produces "Debug error #1". At present the first arrival gives one box, the second gives one text in the sink, and the third gives a second box whose text nobody reads. With the wider case there are four arrivals: one box, one text in Taken, one text in the later vector, and then the second box. Taken must still hold one entry after the third arrival, and the text of Boxes[1] must be "Debug error #1".

Now take the guard with a sink installed and a run under way on COM42. No present case reaches this combination at all. The new one expects Taken to hold the single guard text, Boxes to be empty, Enabled to read false and AlphaBlend to read true inside the sink. I initialise the two flags to the opposite values, true and false, so a sink that is never called fails those checks as well.

The guard also leaves a mark that is worth pinning: TQvBootload documents WaitOnClose as true once its owner form was asked to close during a run. Both guard cases can read it cheaply, false before the close request and true after the refusal. That shows that taking the text away from the box does not lose the pending close. I do not check its value once the run is over, because the documentation does not say whether it is reset.

I considered moving the setup of the guard cases into a shared holder. The simulator and the alias cannot be copied, and the order in which the objects are destroyed matters, since the component goes with its form and should do so while the serial line still exists. A holder could keep that order, but with only two cases it hides more than it saves, and it would mean rewriting most of the existing case. Repeating a dozen plain setup statements keeps each case readable on its own.

One assumption remains: that the guard's message really goes through the sink. The file's opening comment says so for the components' messages, and the detector already behaves that way, so it probably holds, and the new case is what confirms it. The opening comment should also say that both components are tried both ways, so that a reader knows what the file covers. The existing expectations stay in force, and the count of two boxes becomes an assertion that stops the case before Boxes[1] is read.

@@ -1,5 +1,6 @@
 // The components' messages reach the layer's message box unless a sink of
-// the caller's own is installed.
+// the caller's own is installed: the USB detector's message and the
+// bootloader's close guard are each tried with the box and with a sink.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
     SetQvMessageSink(nullptr);
     SetMessageBoxAnswerer([this](const TMessageBoxRequest& r) {
       Boxes.push_back(r);
-      if (OnBox) OnBox();
+      if (OnMessage) OnMessage();
       return IDOK;
     });
   }
@@ -38,7 +39,16 @@
     PumpPending();
   }
   std::vector<TMessageBoxRequest> Boxes;
-  std::function<void()> OnBox;
+  // Installs a sink that keeps the texts it is given in Taken.
+  void CollectInSink() {
+    SetQvMessageSink([this](const String& t) {
+      Taken.push_back(t);
+      if (OnMessage) OnMessage();
+    });
+  }
+  std::vector<String> Taken;
+  // Runs while a message is delivered, to the box or to the collecting sink.
+  std::function<void()> OnMessage;
 };
 
 TEST_F(QvMessageTest, DetectorMessageShowsAnOkBoxUntilASinkTakesIt) {
@@ -58,15 +68,22 @@
   EXPECT_EQ(Boxes[0].Buttons, std::vector<int>{IDOK});
 
   // A sink of the caller's own takes the text instead of the box ...
-  std::vector<String> taken;
-  SetQvMessageSink([&](const String& t) { taken.push_back(t); });
+  CollectInSink();
   arrive();
-  EXPECT_EQ(taken, std::vector<String>{u"Debug error #1"});
+  EXPECT_EQ(Taken, std::vector<String>{u"Debug error #1"});
+  EXPECT_EQ(Boxes.size(), 1u);
+  // ... a later sink takes over from it ...
+  std::vector<String> later;
+  SetQvMessageSink([&](const String& t) { later.push_back(t); });
+  arrive();
+  EXPECT_EQ(later, std::vector<String>{u"Debug error #1"});
+  EXPECT_EQ(Taken.size(), 1u);
   EXPECT_EQ(Boxes.size(), 1u);
   // ... and an empty one brings the box back.
   SetQvMessageSink(nullptr);
   arrive();
-  EXPECT_EQ(Boxes.size(), 2u);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Text, u"Debug error #1");
 }
 
 TEST_F(QvMessageTest, CloseGuardShowsItsBoxOverTheDisabledForm) {
@@ -83,10 +100,11 @@
   boot->SetComPort(u"COM42");
   boot->CheckBLS();
   ASSERT_FALSE(boot->QvBootCanClose());
+  EXPECT_FALSE(boot->WaitOnClose());
 
   // The box is modal: while it shows, the form is already disabled and faded.
   bool enabledWhileShown = true, blendedWhileShown = false;
-  OnBox = [&] {
+  OnMessage = [&] {
     enabledWhileShown = form->Enabled();
     blendedWhileShown = form->AlphaBlend();
   };
@@ -96,10 +114,47 @@
   EXPECT_EQ(Boxes[0].Buttons, std::vector<int>{IDOK});
   EXPECT_FALSE(enabledWhileShown);
   EXPECT_TRUE(blendedWhileShown);
+  EXPECT_TRUE(boot->WaitOnClose());
 
   ASSERT_TRUE(PumpUntil([&] { return rec.Ends == 1; }));
   EXPECT_TRUE(form->CloseQuery());
   EXPECT_EQ(Boxes.size(), 1u);
 }
 
+TEST_F(QvMessageTest, CloseGuardHandsItsTextToASinkInsteadOfTheBox) {
+  CollectInSink();
+  test_support::TBootloaderOptions options;
+  options.Silent = true;  // a run that lasts a few seconds
+  test_support::TBootloaderSimulator sim(options);
+  test_support::TScopedSerialAlias alias(u"COM42", sim.SlavePath());
+  TTempHome home;
+  auto form = std::make_unique<TForm>(nullptr);
+  form->AfterConstruction();
+  auto* boot = new TQvBootload(form.get());
+  TRecorder rec;
+  rec.Attach(*boot);
+  boot->SetComPort(u"COM42");
+  boot->CheckBLS();
+  ASSERT_FALSE(boot->QvBootCanClose());
+  EXPECT_FALSE(boot->WaitOnClose());
+
+  // The sink gets the text when the form is already disabled and faded.
+  bool enabledWhenTaken = true, blendedWhenTaken = false;
+  OnMessage = [&] {
+    enabledWhenTaken = form->Enabled();
+    blendedWhenTaken = form->AlphaBlend();
+  };
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(Taken, std::vector<String>{u"Wait for RuVuzeroziru Thread end"});
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(enabledWhenTaken);
+  EXPECT_TRUE(blendedWhenTaken);
+  EXPECT_TRUE(boot->WaitOnClose());
+
+  ASSERT_TRUE(PumpUntil([&] { return rec.Ends == 1; }));
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(Taken.size(), 1u);
+  EXPECT_TRUE(Boxes.empty());
+}
+
 }  // namespace
